A start of the program can go wrong in two ways. If no other copy runs but the local socket cannot be created, InstanceExists() still reports a running copy, so the user gets no window at all. If a copy does run but its socket is gone or does not answer within a second, the new start treats it as crashed and runs beside it. We want a start to go ahead when nobody else runs, even without a socket, and a living copy to be recognised even when its socket does not answer. Crashed copies must still never block a start.

InstanceExists() answers one question, whether another copy of this user's program runs, and today the socket is nearly the only evidence it uses. It takes the start lock, connects a QLocalSocket called probe, and returns true if waitForConnected(1000) succeeds. Otherwise it calls QLocalServer::removeServer(name) and listens itself. The start lock only serialises the check and the listen. It is a local variable, so it is released when the function returns and says nothing about the rest of the copy's life.

The first fault is in the branch for a failed listen. When m_server.listen(name) returns false, the function logs "cannot listen on" and returns true. By then the probe has already found nobody, so the answer is most likely wrong: there is no other copy, only a socket that could not be made. The caller in main.cpp reacts to true by calling ActivateInstance(), and the later copy is meant to end after that. The user therefore starts the program and nothing appears, and it happens again on each attempt while the cause lasts.

The second fault is the opposite mistake. A probe that fails for any reason is read as a crashed copy. If the socket file of a living copy has been deleted, or the copy does not accept the connection within 1000 ms, the new start removes the name and listens in its place. Two copies then run, and the older one can no longer be reached under that name.

Both faults come from using one object for two purposes. The socket is the way to reach a copy, but it is also treated as proof that the copy exists. I want separate proof that lasts as long as the copy does and that the system withdraws when the copy dies. The file already contains such a tool: the flock on a file beside the socket, which is dropped however its holder ends.

So I keep the start lock as it is and add a second lock, on a file with the suffix ".running", which the winning copy holds for the rest of its life. Holding the start lock itself for life would need no second file, but every later start would then wait the full 10000 ms before concluding that somebody else runs. With a separate file, the later start takes the start lock at once, finds the second one held, and answers within a few milliseconds.

Simply returning false after a failed listen would be a smaller change, but it is not enough. The copy without a socket would run, and the next start would find no socket either, fail to listen in the same way, and run as well. The lifetime lock is what keeps the program to one copy while the socket is missing.

The lock class has to say more than it does now. Its take() returns a bool in which true covers both "I hold it" and "the file cannot be made or locked". I replace that with three states, Taken, HeldElsewhere and Unavailable, so the meaning is explicit at both uses. Since the class no longer serves only the start, I rename it from StartLock to FileLock. The start check then compares with HeldElsewhere, which is exactly the case in which take() returns false today.

The lifetime lock needs an owner. I wrap it in a small QObject, RunLock, and make it a child of the SingleInstance once this copy has won. QObject deletes its children in its own destructor, which runs after the members of the derived class are destroyed, so the server is closed before the lock is released. Until the copy has won, a std::unique_ptr owns the object, so each early return releases the lock. This needs the memory header. The descriptor is opened with O_CLOEXEC, so a helper program launched by the running copy does not keep the lock alive after that copy ends.

The probe stays after the new lock check. A copy whose lock file could not be made has no lock to show, but it may still answer on its socket, and so does a copy from a build that knows only the socket. I move the probe into a helper, answers(), because the failed-listen branch needs the same question again. If the lock files are unavailable, nothing serialises two starts, and another copy may have begun to listen between the first probe and our listen. Asking once more separates that case, which must still return true, from a socket that cannot be made.

Take a runtime folder so deep that the socket path exceeds the platform limit, which is 108 bytes on Linux, while ordinary files can still be created there. Today the first start probes, fails to listen and returns true, and so does the second, so no copy ever runs. With the new lines, the first start gets Taken on the ".running" file, fails to listen, gets no answer to the second probe, and returns false with the lock held. The second start gets HeldElsewhere and returns true.

As a second example, a copy runs normally and its socket file is deleted while the ".running" file stays. Today the next start cannot connect, listens under the same name and returns false, which leaves two copies. With the new lines it sees HeldElsewhere before it touches the socket and returns true. If the first copy is killed instead, the system drops its lock, the next start gets Taken, nobody answers, the stale socket is removed, and the start returns false just as it does today.

Passing 0 to take() deserves a check, because the loop compares with waited.elapsed() > timeoutMs. A held lock is normally tried once, followed by a sleep of 5 ms and a second try before HeldElsewhere is returned. That delay is harmless, and it means a flock interrupted by a signal usually gets another attempt. Calling InstanceExists() again on the copy that holds the lock opens the file anew, so it finds the lock held and returns true, which matches the present result when its own server answers the probe.

There are limits that I accept. A copy without a socket cannot be asked to come to the front, so a later start recognises it but cannot raise its window. Callers can notice this state, because InstanceExists() may now return false while listening() is also false. If neither the lock file nor the socket can be made, the copy runs unguarded. That follows the rule already stated for the start lock, that a file that cannot be made does not keep the program from starting. The callers in the program use the bool as before and need no change.

A test should pin down three things. With a runtime folder whose socket path is too long, the first copy gets false and does not listen, while a second one gets true. After the socket file of a living copy is deleted, a second copy still gets true. Once the first copy is destroyed, a later one gets false, which also shows that the lifetime lock is released with its owner.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,43 +42,72 @@
 namespace {
 // An advisory lock on a file beside the socket. The system drops it when its holder ends, however
 // it ends, so a crashed copy never leaves the next start waiting.
-class StartLock
+class FileLock
 {
 public:
-    explicit StartLock(const QString& path)
+    enum class State {
+        Taken,
+        HeldElsewhere, // by another copy, all the time that was waited
+        Unavailable,   // the file cannot be made or locked
+    };
+    explicit FileLock(const QString& path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
     }
-    ~StartLock()
+    ~FileLock()
     {
         if (m_fd >= 0) {
             ::flock(m_fd, LOCK_UN);
             ::close(m_fd);
         }
     }
-    StartLock(const StartLock&) = delete;
-    StartLock& operator=(const StartLock&) = delete;
-    // False only when another copy holds it all this time; a file that cannot be made does not
-    // keep the program from starting.
-    bool take(int timeoutMs)
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // Only HeldElsewhere speaks of another copy; a file that cannot be made does not keep the
+    // program from starting.
+    State take(int timeoutMs)
     {
         if (m_fd < 0)
-            return true;
+            return State::Unavailable;
         QElapsedTimer waited;
         waited.start();
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
-                return true;
+                return State::Unavailable;
             if (waited.elapsed() > timeoutMs)
-                return false;
+                return State::HeldElsewhere;
             QThread::msleep(5);
         }
-        return true;
+        return State::Taken;
     }
 
 private:
     int m_fd;
 };
+
+// Held by the running copy for as long as it lives, so that it is known to run even when its socket
+// is missing or does not answer. As a child of the SingleInstance it goes after the server closed.
+class RunLock : public QObject
+{
+public:
+    explicit RunLock(const QString& path) : m_lock(path), m_state(m_lock.take(0)) {}
+    bool heldElsewhere() const { return m_state == FileLock::State::HeldElsewhere; }
+
+private:
+    FileLock m_lock;
+    FileLock::State m_state;
+};
+
+// Whether a copy accepts connections on the socket.
+bool answers(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(1000))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 bool SingleInstance::InstanceExists()
@@ -85,27 +115,31 @@
     const QString name = serverName(m_name);
     // Two copies started together must not both find nobody and both listen: the check and the
     // listen run under one lock.
-    StartLock lock(name + QStringLiteral(".lock"));
-    if (!lock.take(10000)) {
+    FileLock lock(name + QStringLiteral(".lock"));
+    if (lock.take(10000) == FileLock::State::HeldElsewhere) {
         // another copy is stuck between its check and its listen: it is the one that runs
         qCInfo(lcInstance) << "start-up lock held by another copy";
         return true;
     }
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) {
-            probe.disconnectFromServer();
-            return true;
-        }
+    auto running = std::make_unique<RunLock>(name + QStringLiteral(".running"));
+    if (running->heldElsewhere()) {
+        qCInfo(lcInstance) << "run lock held by the running copy";
+        return true;
     }
+    // A copy that could not make its run lock is still found by its socket.
+    if (answers(name))
+        return true;
     // Nobody answers: a socket file left by a copy that crashed is taken over.
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(name)) {
         qCInfo(lcInstance) << "cannot listen on" << name << m_server.errorString();
-        return true;
+        // Where the locks cannot be made, another copy may have begun to listen since the check.
+        if (answers(name))
+            return true;
+        // Nobody else runs, so this copy does; it only cannot be asked to come to the front.
     }
+    running.release()->setParent(this);
     return false;
 }
 
